When several threads parse a file, failures are handled badly. If the system refuses to start a worker thread while others already run, the whole program terminates, and if it refuses the first one, the caller gets an error although the calling thread could do all the work. Parsing should carry on with whatever threads it gets. Also, once a block has failed to parse, the workers go on reading and parsing later blocks that are never consumed. Reading should stop there, while the blocks before it are still consumed in order and the earliest error still reaches the caller.

There are two weaknesses in the multi-threaded `parse_blocks`, and both concern what happens when something goes wrong. One is a failure to start a worker thread, the other is a failure of `parse`. I treat them together because they touch the same shared state and the same shutdown path, and because the wanted outcome is similar: do the useful work that is still possible, and nothing more.

The thread start comes first because it is the more severe. The loop that calls `pool.emplace_back` runs before the `try` that encloses the consuming loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after at least one worker has started, unwinding destroys `pool` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

Take `threads` equal to 4, so the loop wants three workers. If the second start is refused, the present code has one running thread in `pool` and the program terminates. If the first start is refused, `pool` is empty, so the `std::system_error` simply propagates to the caller. That is less drastic but still unnecessary, since the calling thread can read and parse every block on its own.

The second weakness is in how a parse error travels. The worker stores it in `s.error`, sets `s.parsed` and returns true, so its `while (work(true))` loop moves on to the next block. Nobody learns of the error until the consumer reaches that slot. The comment above `work` names the end, a stop and, without waiting, a missing free slot or a busy reader as the reasons for not reading, and a failed parse is not among them. The wasted work is bounded by the number of slots that are free or become free, but all of it is thrown away.

With 4 threads, `parse_blocks_in_order` uses 8 slots. Suppose block 2 fails quickly while block 0 is still being parsed. Today the workers can still fill the other slots with blocks 3 to 7, and each time an earlier block is consumed, one more slot is free for another block. After that the consumer arrives at block 2 and rethrows, so none of those later results is ever used.

The state already contains the right concept for this: `end`, the number of blocks to consume, with `read_error` as the reason for ending early. A parse error of block `seq` is the same kind of event as a read error at block `seq`, because in both cases the blocks before `seq` are good and nothing from `seq` onwards may be consumed. I therefore let a small lambda, `end_at`, record either event. The per-slot `error` then has no purpose and goes away, and `read_error` becomes `end_reason`, since it no longer concerns only reading.

Order needs care, because blocks finish parsing out of order. If block 5 fails first and block 3 fails a moment later, the caller must get the error of block 3, as it does today when the consumer reaches that slot first. So `end_at` only accepts a `seq` below the current `end`: 5 is recorded, then 3 replaces it together with its error. In the opposite order, 3 is recorded and 5 is ignored. The same comparison covers a reader that reports the end of the file, or a read error, after an earlier block has already failed.

Moving `end` backwards is safe for the consumer. A block that fails is never marked as parsed, so `taken` cannot have passed it, and `end` therefore never falls below `taken`. Every block before it has already been read, because blocks are read in order, and the thread that read each of them still finishes parsing it. In the earlier example `end` becomes 2, blocks 0 and 1 are consumed, and then `taken == end` with a set `end_reason` rethrows the error.

One more case sits between these two: a thread may be inside `take` when another thread records a failure. Once `take` returns, the thread holds `m` again, and there I check `stop` and `end` and return without parsing the block. It also leaves `next` alone, which does no harm because no further block is wanted. So the read in flight finishes, but its parse is skipped. The same check helps when `consume` has thrown and the call is shutting down.

For the thread start, I catch `std::system_error` around the loop and continue with the workers that did start. Nothing depends on having exactly `threads - 1` of them, since each worker repeats the same `work` until there is nothing left. I catch only that type, because it is how the constructor reports a refused thread. Something like `std::bad_alloc` should still reach the caller, so `start` is called inside the existing `try`, whose handler probably performs the `join` before rethrowing, as the lambda defined just above it suggests.

If no worker starts at all, I do not want the consuming loop to run on its own. There the calling thread reads without waiting, probably through `try_lock` on `read_m`, and the standard allows `try_lock` to fail spuriously. It would then wait on `done_cv` with no other thread to notify it. The sequential loop used for `threads <= 1` is exactly what this situation calls for, so I move it into `parse_here` and call it from both places. No block has been read at that point, so it starts with the first one and uses slot 0 throughout.

I considered a class that owns the threads and joins them in its destructor. It would be tidy, but it would make the `try` around the consuming loop superfluous and force that whole loop to be rewritten for no change in behaviour. Moving the start inside the `try` gives the same protection with much less disturbance. I also considered setting `stop` on a parse error, but `stop` means that the consumer has given up, whereas here it still has to consume the good blocks before the failed one.

For callers, the declared contract holds: `consume` runs on the calling thread in file order, and an exception of `parse` reaches the caller. Two things differ that a caller could notice. A refused thread no longer surfaces as `std::system_error` or as termination, and `take` may be called fewer times after a parse error. The comments on `end`, on the error it carries and on the return value of `work` have to follow, since all of them would otherwise describe the old rules.

A test should use the overload that accepts `take`, with 4 threads and 8 slots. If the parse of block 2 throws, `consume` must have run exactly twice and the exception must be that of block 2. If blocks 3 and 5 both throw, with block 3 held back until block 5 has failed, the error of block 3 must arrive. Counting the calls of `take` can show that reading ends, provided the test allows for reads that are already under way. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit rather than in an ordinary unit test.

@@ -6,9 +6,25 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fuelkart {
+
+namespace {
+
+// Reads, parses and consumes every block on the calling thread, all through slot 0.
+void parse_here(const std::function<bool(LineBlock&, std::size_t)>& take,
+                const std::function<void(const LineBlock&, std::size_t)>& parse,
+                const std::function<void(std::size_t)>& consume) {
+    LineBlock block;
+    while (take(block, 0)) {
+        parse(block, 0);
+        consume(0);
+    }
+}
+
+} // namespace
 
 unsigned reading_threads(unsigned threads) {
     if (threads == 0) {
@@ -34,34 +50,42 @@
                   const std::function<void(const LineBlock&, std::size_t)>& parse,
                   const std::function<void(std::size_t)>& consume) {
     if (threads <= 1 || slots <= 1) {
-        LineBlock block;
-        while (take(block, 0)) {
-            parse(block, 0);
-            consume(0);
-        }
+        parse_here(take, parse, consume);
         return;
     }
     // Each worker reads the next block itself (reads stay in file order under read_m)
     // and parses it; the calling thread consumes the parsed blocks in order, and while
     // the next one is not parsed yet it reads and parses one itself (the workers may
-    // still be starting). A slot is free again once its block is consumed.
+    // still be starting). A slot is free again once its block is consumed. A block that
+    // fails to be read or parsed ends the reading: the blocks before it are still
+    // consumed, then its error goes to the caller.
     struct alignas(64) Slot { // a line each: the reader fills one while others parse
         LineBlock block;
         bool parsed = false;
-        std::exception_ptr error;
     };
     std::vector<Slot> slot(slots);
     std::mutex read_m, m;
     std::condition_variable space_cv, done_cv;
     std::size_t next = 0;          // blocks read so far (under m)
     std::size_t taken = 0;         // blocks consumed (under m)
-    std::size_t end = SIZE_MAX;    // the number of blocks, once the file is read (under m)
+    std::size_t end = SIZE_MAX;    // the number of blocks to consume, once known (under m)
     bool stop = false;             // the consumer gave up (under m)
-    std::exception_ptr read_error; // what ended the reading early (under m)
+    std::exception_ptr end_reason; // the error of block `end`, if it has one (under m)
+
+    // Lets the blocks end before block seq, unless they end earlier already: the file has
+    // no such block, or reading or parsing it gave the error (called under m).
+    const auto end_at = [&](std::size_t seq, const std::exception_ptr& error) {
+        if (seq < end) {
+            end = seq;
+            end_reason = error;
+        }
+        done_cv.notify_all();
+        space_cv.notify_all();
+    };
 
     // Reads the next block into a free slot and parses it; false when there is none to
-    // read: at the end, after a stop, or (without wait) when no slot is free or another
-    // thread is reading.
+    // read (at the end, after an error or a stop, or, without wait, when no slot is free
+    // or another thread is reading) and when the block fails or is no longer wanted.
     const auto work = [&](bool wait) {
         std::size_t seq;
         {
@@ -94,10 +118,10 @@
             }
             std::lock_guard lock(m);
             if (!more) {
-                end = seq;
-                read_error = error;
-                done_cv.notify_all();
-                space_cv.notify_all();
+                end_at(seq, error);
+                return false;
+            }
+            if (stop || end != SIZE_MAX) { // given up, or an earlier block failed meanwhile
                 return false;
             }
             slot[seq % slots].parsed = false;
@@ -111,19 +135,28 @@
             error = std::current_exception();
         }
         std::lock_guard lock(m);
-        s.error = error;
+        if (error) {
+            end_at(seq, error);
+            return false;
+        }
         s.parsed = true;
         done_cv.notify_all();
         return true;
     };
     std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) { // the calling thread is the last one
-        pool.emplace_back([&work] {
-            while (work(true)) {
-            }
-        });
-    }
+    const auto start = [&] {
+        pool.reserve(threads - 1);
+        try {
+            for (unsigned i = 1; i < threads; ++i) { // the calling thread is the last one
+                pool.emplace_back([&work] {
+                    while (work(true)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do the work.
+        }
+    };
     const auto join = [&] {
         {
             std::lock_guard lock(m);
@@ -135,9 +168,13 @@
         }
     };
     try {
+        start();
+        if (pool.empty()) { // no thread to wait for, and no block is read yet
+            parse_here(take, parse, consume);
+            return;
+        }
         for (;;) {
             std::size_t k;
-            std::exception_ptr error;
             {
                 std::unique_lock lock(m);
                 const auto ready = [&] {
@@ -152,18 +189,12 @@
                     }
                 }
                 if (taken == end) {
-                    error = read_error;
-                    if (!error) {
-                        break;
+                    if (end_reason) {
+                        std::rethrow_exception(end_reason);
                     }
+                    break;
                 }
                 k = taken % slots;
-                if (!error) {
-                    error = slot[k].error;
-                }
-            }
-            if (error) {
-                std::rethrow_exception(error);
             }
             consume(k);
             {
